With a long polling interval, the host is slow to react to anything except a stop request. If the simulator dies just after a tick, the run notices only at the next tick. Status lines come no more often than the ticks, whatever period was asked for. A history storage error also waits for the next tick, and one raised during the last tick of a run is never reported.

While waiting between ticks, the host should notice a dead simulator promptly, report history errors and print status lines when due. Pending history errors should be reported before exit. Tick timing and message texts should stay as they are.

The loop in run() does its work in one place: it sleeps until next_tick, calls tick(), tells the live state about the counters, and then looks at the clock for the status line. The look at the simulator and the call to take_history_error() both stand at the top of tick(). So all three duties run at the pace of the polling interval, although none of them has anything to do with polling the device.

With an interval of a second this is hardly noticeable. With an interval of a minute it is a real weakness. A simulator that has died stays unnoticed for most of that minute, and the process looks healthy while it has nothing left to talk to. The status period is silently stretched to the interval, because the comparison with next_status_ is only reached after a tick.

The history error has a second problem that does not depend on the interval. tick() takes the error before it sends the request, so an error raised by the exchange in that tick is reported by the following one. If there is no following tick, because a cycle limit or a write ended the run, nobody takes the error. A run limited to one cycle whose history cannot be stored therefore ends without saying so, and this is the run where the user most needs to know.

Take an interval of 60000 ms, a status period of 10 s and a simulator that exits 5 s after the start. Under the present lines the first tick runs at 0 s and the second is due at 60 s, so the message about the simulator appears at about 60 s. No status line is printed at 10 s, 20 s or any other moment before that. With the new loop the wait is interrupted at least every 250 ms, so the exit is noticed at roughly 5.25 s at the latest, give or take scheduling. If the simulator stays alive, status lines come out at about 10 s, 20 s, 30 s and so on.

I want to keep one thread and one loop. A separate watcher thread would need locking around the link, the status and stderr, which is far too much for three cheap checks. Instead run() computes the earliest moment at which something is due: the next tick, the next status line if a period is set, or one watch period from now. It sleeps until then, does the checks, and calls tick() only when next_tick has been reached.

Another option is to put the checks inside sleep_until(), since that function already wakes every 50 ms for the stop request. But it returns nothing, so it could not tell run() that the simulator is gone, and its declaration belongs to the class header. It could return early and let tick() look at the simulator again, but that relies on has_exited() giving the same answer twice, and I do not want to assume this about a call that probably reaps a child process. With the check in run(), the loop leaves at the first positive answer and never asks again.

For the same reason the checks move out of tick() instead of being duplicated there. run() performs them immediately before every tick, so the order at a tick remains simulator, history, line. tick() then starts with line_ready() and is only about the exchange. Two small file-local helpers hold the simulator query and the history message, and the history helper is needed in two places anyway.

The tick schedule must not move. next_tick is advanced only inside the branch that runs a tick, with the same std::max expression as before. With a 1000 ms interval and a first tick that ends at 1500 ms, the second tick still starts at 1500 ms and the third is still due at 2000 ms. The extra wakes at 250 ms steps find next_tick in the future and fall through to the status check.

The status period needs care when it is zero, which means that the line is printed only at exit. In that case next_status_ must not take part in choosing the wake time, because a moment that is never advanced would lie in the past and make the loop spin. The condition config_.status_s > 0 therefore guards the wake time as well as the printing. When the period is set, a wake for the status line always reaches the existing block, which prints and moves next_status_ forward, so there is no spinning there either.

Looking at the simulator more often makes one race a little more likely. A Ctrl-C in the terminal can reach the simulator as well as the host, and the host could see the child's exit just after it tested for a stop request. I test stop_requested() once more when the simulator turns out to have ended, so that a requested stop is not reported as a failure. A simulator that dies by itself still gives the same message and exit status 1.

When the simulator is gone, run() now breaks out of the loop directly, so counters_changed() is not called one more time on that path. The counters were already passed on after the previous tick, and looking at a child process does not send anything, so the live state probably has nothing new to learn. I also keep that call inside the tick branch, so the live state does not get a notification at every wake.

After the loop, run() asks for a history error once more, before the final status line. This covers every way out: the cycle limit, the write, a refused document, a dead simulator and a stop. For the one-cycle run whose history cannot be stored, the present lines print nothing about it, while the new lines print the usual "cannot store history: " message. The error does not change the exit status, because today it is only a message and making it fatal would be a separate decision.

Some comments need to follow. The one at the top of the file says that each tick checks the simulator, which stops being true. The one in sleep_until() speaks of cutting a long interval short, whereas the function now only ever covers one step of the wait. In print_status() it is worth recording why a line printed in the middle of a wait should not look stale: stale_after covers at least two whole intervals plus the time for retries.

A test should use an interval much longer than its own time limit. It should end the simulator after the first cycle and expect the message and status 1 well before the second tick. A second case should set a status period shorter than the interval and expect several status lines but only one document. A third should combine a one-cycle limit with a history that cannot be written and expect the error on stderr. It still has to be checked that has_exited() returns without blocking, but tick() already relies on that today.

@@ -1,14 +1,18 @@
 /*
  * Runs the polling on the calling thread until a stop request, a cycle limit, a finished write, a
- * dead simulator or a closed output ends it. Each tick checks the simulator and the line, asks the
- * device to start a cycle and follows the exchange; a completed cycle leads to the document and
- * then to the optional write. A lost line does not end the run: line_down_ makes later ticks try
- * to reopen it before they poll. The exit status gathers in status_.
+ * dead simulator or a closed output ends it. run() waits for the next tick in short steps; between
+ * them it checks the simulator, passes on history errors and prints the status line when that is
+ * due, so a long interval delays none of these. Each tick checks the line, asks the device to
+ * start a cycle and follows the exchange; a completed cycle leads to the document and then to the
+ * optional write. A lost line does not end the run: line_down_ makes later ticks try to reopen it
+ * before they poll. The exit status gathers in status_.
  */
 #include "host/tool/poll_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/tool/live_state.h"
@@ -23,8 +27,25 @@
 constexpr int kDocumentCode = 801;
 constexpr std::size_t kFirstDocumentBuffer = 64 * 1024;
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+// The longest the loop goes without a look at the simulator and the history while it waits for a
+// tick.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 
 void say(const std::string& text) { std::fprintf(stderr, "pelmora-host: %s\n", text.c_str()); }
+
+// How the simulator ended; empty while it runs and when the run has none. The loop leaves at the
+// first answer, so an ended simulator is not asked about again.
+std::optional<std::string> simulator_end(SimChild* sim) {
+    std::string how;
+    if (sim && sim->has_exited(how)) return how;
+    return std::nullopt;
+}
+
+// Passes on a history error that came up since the last call. It is a message only: polling goes
+// on and the exit status does not change.
+void report_history_error(ExchangeParts& parts) {
+    if (auto error = parts.link.take_history_error()) say("cannot store history: " + *error);
+}
 
 }  // namespace
 
@@ -37,20 +58,43 @@
     const auto interval = std::chrono::milliseconds(config_.interval_ms);
     auto next_tick = started_;
     while (!stop_requested()) {
+        // Wakes for whatever is due first: the tick, the status line or the next look at the
+        // simulator and the history. Only a tick moves next_tick, so the other wakes leave the
+        // polling schedule alone.
+        auto wake = std::min<Clock::time_point>(next_tick, Clock::now() + kWatchPeriod);
+        // Without a status period next_status_ stays in the past and must not count here.
+        if (config_.status_s > 0) wake = std::min(wake, next_status_);
+        sleep_until(wake);
+        if (stop_requested()) break;
+
+        if (const auto how = simulator_end(sim_)) {
+            // Ctrl-C can end the simulator as well; a run that was asked to stop has not failed.
+            if (stop_requested()) break;
+            say("the simulator " + *how + "; stopping");
+            status_ = 1;
+            break;
+        }
+        report_history_error(parts_);
+
         // The first tick is due at once. With a 1000 ms interval and a first tick that ends at
         // 1500 ms, the second starts at 1500 and the third is due at 2000.
-        sleep_until(next_tick);
-        if (stop_requested()) break;
-        // A tick that ran long is not made up for: the next one starts right away.
-        next_tick = std::max(next_tick + interval, Clock::now());
-        const Next next = tick();
-        if (config_.live) config_.live->counters_changed(parts_.device.UnitAddress(), parts_.link.counters());
-        if (next == Next::finish) break;
+        if (Clock::now() >= next_tick) {
+            // A tick that ran long is not made up for: the next one starts right away.
+            next_tick = std::max(next_tick + interval, Clock::now());
+            const Next next = tick();
+            if (config_.live)
+                config_.live->counters_changed(parts_.device.UnitAddress(), parts_.link.counters());
+            if (next == Next::finish) break;
+        }
+
+        // Reached on every wake, so the status period holds even when the interval is longer.
         if (config_.status_s > 0 && Clock::now() >= next_status_) {
             print_status();
             next_status_ = Clock::now() + std::chrono::seconds(config_.status_s);
         }
     }
+    // The last tick can leave an error behind that no later pass of the loop picks up.
+    report_history_error(parts_);
     // Covers every way out of the loop that leaves a requested write unmade, including a refused
     // document.
     if (config_.write && !write_made_) status_ = 1;  // stopped before the first cycle
@@ -59,15 +103,7 @@
 }
 
 PollLoop::Next PollLoop::tick() {
-    if (sim_) {
-        std::string how;
-        if (sim_->has_exited(how)) {
-            say("the simulator " + how + "; stopping");
-            status_ = 1;
-            return Next::finish;
-        }
-    }
-    if (auto error = parts_.link.take_history_error()) say("cannot store history: " + *error);
+    // run() has looked at the simulator and the history just before this call.
     if (!line_ready()) return Next::go_on;
 
     // Clears out earlier events, so that request_sent below tells whether this RefreshStatus() put
@@ -152,7 +188,8 @@
 
 void PollLoop::print_status() {
     const auto now = Clock::now();
-    // Quiet for two ticks that each waited out every retry: say so.
+    // Quiet for two ticks that each waited out every retry: say so. Counting whole intervals also
+    // keeps a line printed in the middle of a wait from calling a healthy device quiet.
     const auto per_request = std::chrono::milliseconds(config_.limits.timeout_ms) * (config_.limits.retries + 1);
     // With a 1000 ms interval, 1000 ms timeout and 2 retries, a request can take 3000 ms and two
     // ticks 2 * (1000 + 3000) = 8000 ms. Short settings fall back to the 3 s floor.
@@ -166,7 +203,7 @@
     while (!stop_requested()) {
         const auto now = Clock::now();
         if (now >= when) return;
-        // Sleeping in slices of at most 50 ms lets a stop request cut a long interval short.
+        // Sleeping in slices of at most 50 ms lets a stop request end the wait before `when`.
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kSleepSlice));
     }
 }
